A .fnt file names its page pictures relative to its own folder, but only plain names with forward slashes work well. A name written on Windows, such as pages\title_0.png, is not found on systems where the backslash is no separator. A name with ../ reaches the texture cache unresolved, so a picture the game already loaded by its direct path is loaded again.

Please accept backslashes as folder separators in page names, and resolve . and .. folders in relative names by text. Failure messages may show the resolved path. getPageFiles() must still return names as written, and plain names must give the same path as today.

When loadPages() builds the path of a page picture, it makes a single decision. If the first character of the name in m_pageFiles is a slash, the name is used as it stands. Otherwise the name is appended to the folder that folderOf() cut from the .fnt path. The result goes straight to TextureCache::addImage(), and it is also the path quoted when the picture cannot be loaded. Nothing in between looks at the inside of the name.

That is enough for a picture lying beside its font, but not for two other ordinary spellings. Take fonts/title.fnt with the page name pages\title_0.png. The path becomes fonts/pages\title_0.png. Where only the forward slash separates folders, this asks for a file in fonts whose name contains a backslash, so the load fails although the picture sits in fonts/pages. The same font can work on the machine that produced it and fail elsewhere.

The second spelling is a picture in a neighbouring folder. With ../shared/title_0.png the path is fonts/../shared/title_0.png. The file system can usually follow that, but TextureCache keeps its textures by the path they were asked for. If the game has also loaded shared/title_0.png, the cache sees two different keys, so the same pixels are held twice. The renderer joins consecutive quads of one texture into a draw call, so a second texture for the same picture also costs batching.

I want a helper, pagePath(), that takes the folder and the name and returns the path to load. It turns backslashes into slashes, returns a name that then begins with a slash, and otherwise walks the folders in the name one by one, starting from the font's folder. An empty step or a single dot adds nothing, a normal step is appended, and a double dot takes the last folder off. For the two examples this gives fonts/pages/title_0.png and shared/title_0.png, and the latter matches the key the game uses when it loads the picture directly.

I considered normalising the whole joined path, which looks simpler, but it would also rewrite the folder part given by the caller. A font asked for as ./fonts/a.fnt would then get different texture keys for perfectly plain page names. Walking only the name leaves the folder untouched unless a double dot really climbs out of it. A name such as title_0.png contains no separator, so the loop returns the folder plus the name at once, exactly the string built today.

Climbing needs care at the ends. If the font lies at the top, the folder is empty and there is nothing to remove, so ../a.png must keep its double dot rather than quietly become a.png. The same holds when the path already ends in ../, because removing that step would cancel a climb instead of adding one. A path ending in ./ or in a doubled slash, and the root itself, also have no named folder at the end. In all these cases dropLastFolder() returns false and leaves the path alone, and the caller appends ../ literally, which means what it means today.

Resolving by text differs from the file system in one respect. If fonts is a symbolic link, fonts/../shared leads to the parent of the link's target, whereas the resolved path leads to the shared folder beside the link. For asset folders I think the textual reading is what the author of the font means. It also no longer requires fonts to exist under the same search root as shared. A picture whose real file name contains a backslash can no longer be reached on systems that allow such names, and I accept that as the price of reading the backslash as a separator.

Absolute names get only the backslash conversion. A name that begins with a backslash therefore counts as absolute, just as one with a slash does. I leave dots inside absolute names alone, since they do not depend on the font's folder. A name with a drive letter is still treated as relative and will most likely still fail to load. Supporting it would be a separate decision, because such a path is rarely valid on another machine.

The conversion belongs in loadPages() and not in parse(). parse() stores file->second into m_pageFiles, and the header promises that getPageFiles() returns the names as written in the file. I keep that storage unchanged and say so in a comment, so that nobody later moves the conversion there. The comment above loadPages() also has to describe the new rules, and std::replace needs the algorithm header.

A test should register or write a picture as shared/title_0.png, load fonts/title.fnt naming ../shared/title_0.png, and check that getPageTexture(0) is the very texture the cache returns for shared/title_0.png. A second case should use a backslash name and check that the font loads while getPageFiles() still shows the backslash. A font at the top level naming ../a.png is worth pinning as well, through the path in the logged failure, which should still begin with the double dot.

@@ -1,6 +1,7 @@
 // Reading bitmap fonts in the text .fnt format: one record per line, a tag followed by key=value
 // pairs, values optionally in double quotes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -105,6 +106,44 @@
     // "a.fnt" gives an empty string.
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Takes the last folder off `path`, which is empty or ends with a slash: "fonts/big/" becomes
+// "fonts/". False, with `path` unchanged, when no named folder stands at its end: an empty path,
+// the root, or a path ending with "./", "../" or a doubled slash.
+bool dropLastFolder(std::string& path) {
+    if (path.size() < 2) return false;
+    // The search starts before the closing slash, so it finds the one in front of the last folder.
+    size_t slash = path.rfind('/', path.size() - 2);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string last = path.substr(start);
+    if (last == "/" || last == "./" || last == "../") return false;
+    path.erase(start);
+    return true;
+}
+
+// The path of a page picture, from the folder of the .fnt file and the name written in it. The
+// name must not be empty. Dots are resolved by text, so that a picture reached through "../" has
+// the same key in the texture cache as one named directly: "fonts/" and "../shared/a.png" give
+// "shared/a.png".
+std::string pagePath(const std::string& folder, const std::string& name) {
+    std::string rest = name;
+    // Tools on Windows may write backslashes between folders.
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    if (rest[0] == '/') return rest;
+    // Only the steps of the name are looked at; the folder stays as the caller wrote it unless a
+    // ".." climbs out of it.
+    std::string path = folder;
+    size_t start = 0;
+    while (true) {
+        size_t slash = rest.find('/', start);
+        if (slash == std::string::npos) return path + rest.substr(start);
+        const std::string step = rest.substr(start, slash - start);
+        start = slash + 1;
+        if (step.empty() || step == ".") continue;
+        // A ".." with no folder left to take off is kept, as it leads out of the starting folder.
+        if (step != ".." || !dropLastFolder(path)) path += step + "/";
+    }
 }
 
 // Fonts by the path they were asked for. A null entry stands for a font that failed to load.
@@ -167,6 +206,7 @@
             // Pages may come in any order: if id 2 is read first, entries 0 and 1 stay empty until
             // their own lines fill them.
             if (m_pageFiles.size() <= index) m_pageFiles.resize(index + 1);
+            // Kept as written, for getPageFiles(); loadPages() makes a path of it.
             m_pageFiles[index] = file->second;
         } else if (tag == "char") {
             double id = 0, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, xa = 0, page = 0;
@@ -227,14 +267,15 @@
 }
 
 // Needs a font that parse() accepted. Page names are taken relative to the folder of the .fnt file
-// unless they begin with a slash.
+// unless they begin with a slash. A backslash counts as a slash, and "." and ".." folders in
+// relative names are resolved before the picture is asked for.
 bool BMFont::loadPages(const std::string& fntFile, std::string& error) {
     m_pages.assign(m_pageFiles.size(), RefPtr<Texture2D>());
     const std::string folder = folderOf(fntFile);
     for (size_t i = 0; i < m_pageFiles.size(); ++i) {
         // A gap in the page ids keeps a null texture; parse() has made sure that no glyph uses it.
         if (m_pageFiles[i].empty()) continue;
-        std::string path = m_pageFiles[i][0] == '/' ? m_pageFiles[i] : folder + m_pageFiles[i];
+        std::string path = pagePath(folder, m_pageFiles[i]);
         m_pages[i].reset(TextureCache::getInstance()->addImage(path));
         if (!m_pages[i]) {
             error = "its page picture " + path + " cannot be loaded";
